When a thread ends while some of its items are still held, its blocks stay allocated until those items come back, but their free items are out of reach. The next thread starts with a pool and blocks of its own. A caller that moves one engine through a series of short-lived threads can therefore hold several mostly empty 2 MB blocks at once. Let a thread that needs its first item reuse what an ended thread left behind, where there is any. Giving items back from any thread must stay safe, and memory nobody uses must still be freed.

A pool belongs to one thread, and the thread gets it with its first item. When the thread ends, `pool_thread_end` frees the pool's empty blocks and sets `last` from `p->blocks == 0`. If `last` is true, the pool is freed on the spot. If it is false, the function simply returns, and the pool lives on only because its remaining blocks point to it.

From that moment the pool is a dead end. Another thread can still give an item back to it, and the branch in `tn_item_free` that tests `p->orphaned` frees each block as it empties. No thread can take an item from it, though, because `thread_pool_new` always starts with `pool_new()`. Whatever is free in those blocks is wasted until the last held item returns.

This matters because the public header allows an engine to move to another thread between calls, and tokens held back by normalisation can probably outlive the call that made them. Suppose thread A takes three tokens, gives two back and ends. Its pool has `blocks` equal to 1 and one live item, so `last` is false and the pool stays. Thread B now asks for its first token: under the present lines it gets a fresh pool with `blocks` equal to 0 and has to allocate a second 2 MB block, although A's block has room. A chain of such threads leaves one such pool behind each time, for as long as the tokens are held.

The remedy is to keep the pools left behind on a list and let `thread_pool_new` look there before it makes a new one. In the same example, A's pool goes onto the list as A ends. B takes it over with `blocks` equal to 1, and its token comes from a block that already exists. The pool becomes B's in every respect, so when B ends it is treated like any other.

I considered moving single blocks from an abandoned pool into a live one, which would also help threads that already have a pool. That means changing a block's `owner` while another thread may have just read it and be waiting on the old pool's lock, and the old pool could be freed under that waiter. Handing over the whole pool avoids this, since `owner` never changes and whoever gives an item back still finds the right lock. The price is that a thread takes over at most one pool, and only when it has none of its own. I accept that.

One shared pool for leftovers is the other obvious idea, but the opening comment already says that a shared lock made four engines together slower than one. The list does need a lock shared between threads, `g_orphans_lock`. It is taken when a thread gets its pool, when a thread ends with items still held, and when the last block of an abandoned pool is freed. An ordinary alloc or free on a running thread's pool does not touch it, so the per-item cost stays where it is.

The delicate part is the race between a thread taking a pool over and another thread giving back that pool's last item. Today `last = p->orphaned && p->blocks == 0` is enough to conclude that nobody else can reach the pool. Once there is a list, that conclusion is false, because a new thread may have just picked the pool from it. So the freeing thread must also win the pool off the list: `unlist_orphan` returns true only if the pool was still waiting there, and only then is the pool freed.

Taking over happens in two steps. `take_orphan` first unlinks the pool under `g_orphans_lock`, releases that lock, and then clears `orphaned` under the pool's own lock. If the last item is given back between the two steps, the block is freed because `orphaned` is still true, `unlist_orphan` returns false, and the pool survives with `blocks` equal to 0. The new owner then has an empty but valid pool, exactly as if it had been made fresh. If the giver comes first, the pool is off the list before the new thread looks, so that thread never sees it.

Lock order follows from this. A giver holds the pool's lock when it asks for the list's lock, and so does a thread that ends. `take_orphan` must therefore never wait for a pool's lock while holding the list's, which is why it closes the first scope before opening the second. I state the rule next to the lock, because a later change could easily break it.

In `pool_thread_end` the listing has to happen inside the existing scope, under the pool's lock. If it came after the unlock, another thread could give back the last item in the gap, find the pool not waiting, and leave it alone. The pool would then be listed with no blocks and sit there until some thread happened to pick it up. With the listing under the lock, whoever frees the last block always finds the pool either listed or already taken over.

The failure path in `thread_pool_new` also changes. When the key cannot be made or set, it calls `pool_free(p)` today, which is right for a pool that was just made and holds nothing. A pool that was taken over can still own blocks with live items, and freeing it would leave their `owner` dangling. Calling `pool_thread_end(p)` covers both cases: a new pool has no blocks and is freed, and one taken over goes back on the list. The caller gets a null pointer either way, as now.

The list is last in, first out. A thread that follows directly on another then tends to get the pool whose memory was touched most recently, and a test that runs two threads in sequence has a predictable result. I do not search for a pool with free items of the wanted kind. That would mean reading `kinds` under each pool's lock while walking the list, against the lock order, and a pool whose blocks are all full still works, since it can be given another block.

Several comments become untrue and need mending. The opening one says that a pool whose thread has ended is freed with its last block, the one above `spin_lock` says that another thread takes a pool's lock only to give an item back, and the one in `pool` says that its lock is held for every change. The new links and the `waiting` flag are guarded by the list's lock instead, so the struct has to say which lock covers which fields.

A test should take a few items on one thread, let it end with one still held, then take an item on a second thread and check that both addresses fall in the same 2 MB block. A second case should give the held item back while the new thread is taking its first item, repeated many times and preferably under a thread checker. Where `MEM_PIECES_FROM_HEAP` is defined there are no blocks, so the address check must be skipped there. The existing case that takes and frees one item on a short-lived thread should behave as before, because that pool has no held items when its thread ends and so never reaches the list.

@@ -3,7 +3,10 @@
 // threads, and one shared lock made four of them together slower than one);
 // a block remembers its pool, so an item given back on another thread (an
 // engine used from one thread, then another) goes back to its own block.
-// A pool whose thread has ended is freed with its last block.
+// A pool whose thread ended while items of it were still held waits for the
+// next thread that needs a pool, which takes it over with its blocks and
+// their free items; one that no thread takes over is freed with its last
+// block.
 #include "textnorm/item_pool.h"
 
 #include <stdint.h>
@@ -47,8 +50,9 @@
     uint32_t empty = 0;     // blocks holding no items (at most one is kept)
 };
 
-// A pool's lock: held for a few dozen instructions, and besides the pool's
-// own thread another takes it only to give an item back, so it is all but
+// The lock of a pool, and of the list of orphaned pools: held for a few
+// dozen instructions. Besides a pool's own thread another takes the pool's
+// lock only to give an item back or to take the pool over, so it is all but
 // never contended; a waiter yields the processor between tries. Taking it
 // is an exchange, where a mutex's lock and unlock are two calls of the
 // thread library for every item.
@@ -65,11 +69,15 @@
 };
 
 struct pool {
-    // Held for every change.
+    // Held for every change of the fields down to `orphaned`.
     spin_lock lock;
     kind_state kinds[TN_ITEM_KINDS];
     uint32_t blocks = 0;     // of every kind
     bool orphaned = false;   // its thread has ended: no block is kept empty
+    // Changed under g_orphans_lock.
+    bool waiting = false;    // in the list of orphans, for a thread to take over
+    pool *prev_orphan = nullptr;
+    pool *next_orphan = nullptr;
 };
 
 block *block_of(void *item) { return (block *)((uintptr_t)item & ~(uintptr_t)(BLOCK_BYTES - 1)); }
@@ -131,11 +139,65 @@
     mem_free(p);
 }
 
-// The calling thread's pool, made with its first item: the thread's value
-// of a key (base/thread_key.h), set as the pool is made (where a failure
+// The pools whose thread ended while items of them were held, the latest
+// first. A thread that needs a pool takes one of these before it makes one,
+// so the free items of their blocks are used again. This lock may be taken
+// with a pool's lock held; a pool's lock is never waited for under this one.
+spin_lock g_orphans_lock;
+pool *g_orphans = nullptr;
+
+// Puts an orphaned pool that holds blocks in the list; the caller holds the
+// pool's lock.
+void list_orphan(pool *p) {
+    std::lock_guard<spin_lock> hold(g_orphans_lock);
+    p->prev_orphan = nullptr;
+    p->next_orphan = g_orphans;
+    if (g_orphans) g_orphans->prev_orphan = p;
+    g_orphans = p;
+    p->waiting = true;
+}
+
+// Unlinks a waiting pool; the caller holds g_orphans_lock.
+void unlink_orphan(pool *p) {
+    if (p->prev_orphan) p->prev_orphan->next_orphan = p->next_orphan;
+    else g_orphans = p->next_orphan;
+    if (p->next_orphan) p->next_orphan->prev_orphan = p->prev_orphan;
+    p->prev_orphan = p->next_orphan = nullptr;
+    p->waiting = false;
+}
+
+// Takes an orphaned pool without blocks out of the list, for the caller
+// (which holds the pool's lock) to free. False when a thread has picked the
+// pool already: it is that thread's then, and must not be freed.
+bool unlist_orphan(pool *p) {
+    std::lock_guard<spin_lock> hold(g_orphans_lock);
+    if (!p->waiting) return false;
+    unlink_orphan(p);
+    return true;
+}
+
+// An orphaned pool for the calling thread to own; NULL when none waits. Out
+// of the list nobody else frees it, though its last blocks may still go
+// before its lock is had here: it is then as good as a new one.
+pool *take_orphan() {
+    pool *p;
+    {
+        std::lock_guard<spin_lock> hold(g_orphans_lock);
+        p = g_orphans;
+        if (!p) return nullptr;
+        unlink_orphan(p);
+    }
+    std::lock_guard<spin_lock> hold(p->lock);
+    p->orphaned = false;
+    return p;
+}
+
+// The calling thread's pool, taken over or made with its first item: the
+// thread's value of a key (base/thread_key.h), set at once (where a failure
 // fails the item), whose destructor runs at the thread's end: the pool's
-// empty blocks go, and the pool goes with its last block (now, or when
-// another thread gives back the last item of it).
+// empty blocks go, and the pool goes with them when none is left. Else it
+// waits among the orphans, until a thread takes it over or another gives
+// back the last item of it.
 void pool_thread_end(void *value) {
     auto *p = (pool *)value;
     bool last;
@@ -151,6 +213,9 @@
                 }
             }
         last = p->blocks == 0;
+        // Still under the pool's lock: whoever gives back its last item must
+        // find it in the list, or taken over.
+        if (!last) list_orphan(p);
     }
     if (last) pool_free(p);
 }
@@ -160,11 +225,13 @@
 
 pool *thread_pool() { return (pool *)thread_key_get(&g_pool_key); }
 
-// The calling thread's new pool, registered for the thread's end; NULL when
-// either the pool or its registration cannot be had (the key is made with
-// the first pool of the process, and tried again after a failure).
+// The calling thread's new pool, an orphan taken over or else one made,
+// registered for the thread's end; NULL when either the pool or its
+// registration cannot be had (the key is made with the first pool of the
+// process, and tried again after a failure).
 pool *thread_pool_new() {
-    pool *p = pool_new();
+    pool *p = take_orphan();
+    if (!p) p = pool_new();
     if (!p) return nullptr;
     bool registered;
     {
@@ -172,7 +239,9 @@
         registered = thread_key_make(&g_pool_key, pool_thread_end) && thread_key_set(&g_pool_key, p);
     }
     if (!registered) {
-        pool_free(p);
+        // As at a thread's end: a pool just made is freed, one taken over
+        // may hold items and then goes back among the orphans.
+        pool_thread_end(p);
         return nullptr;
     }
     return p;
@@ -241,7 +310,9 @@
         if (--b->live > 0) return;
         if (k.empty > 0 || p->orphaned) {
             free_block(p, b);
-            last = p->orphaned && p->blocks == 0;
+            // An orphan without blocks is freed, unless a thread is just
+            // taking it over.
+            last = p->orphaned && p->blocks == 0 && unlist_orphan(p);
         } else {
             k.empty++;
         }
